The evaluation tests for unary minus and plus are uneven across operand types. Plus is copied for a large integer, a word and one BCD amount. The sign of NULL is tried on an integer alone. Results start with a clear null flag, so a stale flag would go unnoticed. I want both sign operators checked on each non-NULL operand type that unary plus accepts: value, cleared null flag, NULL handling and the high bit of the operator code. Also cover the word that is its own negation and minus on a negative BCD amount. Existing checks must keep their strength.

The sign operators are evaluated type by type, because each stored form has its own width and its own way of being negated. A test on one type therefore says little about the next. The present checks of unary plus and of NULL operands do not follow that.

`PlusCopiesTheValue` stores -77 in a `T::LargeInt` and 65535 in a `T::Word`, and that is its whole range. The BCD test adds one plus on a negative amount. Nothing in these places applies plus to a date, a time, a timestamp, a float, a small integer or an integer, although the header of the type rules says that unary plus takes them.

`SignOfNullIsNullWithZeroValue` loops over both operators but builds only `TUnary u(T::Integer, 4)`. It checks that the 32-bit value is 0 and that the byte at index 4 keeps the 0xAA fill. An evaluator that zeroed four bytes whatever the type would pass. For a float it would leave half of the value standing, and for a BCD record it would leave 30 of the 34 bytes.

The second weakness is the null flag. The header promises that the flag of the result is set for a NULL operand of a sign operator and cleared otherwise. `TUnary` fills the result's value with 0xAA so that an untouched byte is noticeable, but it does nothing similar for `IsNull`, which is 0 in a fresh `TExpToken`. A check that the flag is 0 after an evaluation would hold even if the evaluator never wrote it.

I fix that in the `TUnary` constructor by setting `result.IsNull = 1` next to the fill. A result that reads as not null has then been cleared by the evaluator. The reverse case needs care: the NULL test expects 1, so with the new starting state it would pass without any work by the evaluator. That test therefore sets the result's flag to 0 before it evaluates.

The BCD test also depends on this starting state, because it uses `u.result` as the operand of its plus. That works because the first minus has a non-null operand and must clear the flag. If it did not, the plus would see a NULL operand and the -123500 check would fail, which is the right outcome.

For the types I add one list, `SignTypes`, with a name, the type and the stored size, and I loop over it in the minus, plus and NULL tests. The obvious alternative is to write another block per type and operator in the existing manner. With nine types and three questions that would be a long run of near copies, and the gap I am closing is the kind that such copies leave behind.

A list can fall behind the rules too, so a small test compares it with `UnaryOperandTypeValid(Op::UnaryPlus, type)` for the types 1 to 18 and expects each accepted type to be listed once and each refused type not at all. Type 0, the untyped NULL, is left out because it has no stored value. I use plus for the comparison because the header gives it the wider set: it accepts word, which minus does not. The present code already evaluates minus on a word and expects it to wrap, so word belongs in the minus loop as well.

The loops need to write and read a small number in any of these forms. `StoreSample` and `LoadSample` do this with the byte-order helpers and, for BCD, with `CurrencyToBcd` and `TryBcdToCurrency`. The sample numbers are whole, so scale 0 suits the BCD record and agrees with the `Scale` of a fresh node. `LoadSample` returns a double, which holds the small samples exactly for every type in the list. A type without a case reports a failure, so a new list entry cannot pass silently.

Word is the one type whose negation does not look like a negation. I read it as a signed 16-bit number, in the same case as small integer. Take -7: it is stored as 65529, minus modulo 65536 gives 7, and 7 is what is expected. In the other direction 7 becomes 65529, which reads as -7. The same expectation, `-v`, then serves the whole list. The unsigned reading stays pinned by the existing check that 1 becomes 0xFFFF.

Beside that check I add the word 0x8000. Negated modulo 65536 it is 0x8000 again, which is the unsigned counterpart of a minimum that has no positive partner. An implementation that saturated would give another value, and neither 1 nor the small samples would show it.

The plus loop keeps both present inputs. The value -77 still runs on a large integer, and -1 written as a word is the two bytes FF FF, which is the 65535 of today. Each value runs with the plain code and with the high bit set, where at present only the word has the high bit. For a small integer, today's lines evaluate nothing, whereas the new ones store -77, expect -77 back and expect the flag to go from 1 to 0. I compare the value rather than raw bytes, since for BCD the present test promises only the amount.

The NULL loop stores 9 under the null flag for each type, then expects the flag to be 1, every byte within the size to be 0 and the byte at index `t.size` still to be 0xAA. For the integer that is exactly today's case. For BCD it means 34 zero bytes and an untouched byte at index 34, which lies well inside the 256-byte block that a fresh node holds. I infer from the present integer check that the zeroing goes by size for the other types as well; the documented contract speaks only of the flag.

The BCD test gains the way back. After plus, the operand holds -12.35, and I also check its two places and its sign bit. A minus on it must read as 123500 with two places and a clear sign bit. At present only the step from positive to negative is tested there, so code that always set the sign bit would pass. The whole-number samples cover the same sign change, but they have no decimals, so the places are worth checking here.

@@ -4,9 +4,10 @@
  * unary operators compute. The table tests loop over rows, call one rule per row and name the
  * failing row in the message. Compatibility is compared as a string of accepted type names, so the
  * order of the shared type list is part of the expected values. The evaluation tests instead
- * prepare an operand and a result node, run the evaluator and read the raw value bytes back. Nodes
- * are plain locals and no pool fixture is involved, so the tests do not depend on each other or on
- * their order.
+ * prepare an operand and a result node, run the evaluator and read the raw value bytes back. For
+ * the sign operators they loop over one shared list of the types these take, next to tests of
+ * single types at their limits. Nodes are plain locals and no pool fixture is involved, so the
+ * tests do not depend on each other or on their order.
  */
 #include "engine/expr/type_rules.h"
 
@@ -419,8 +420,99 @@
         // Fills the whole capacity and not just the size, so a byte the evaluator leaves alone is
         // still 0xAA afterwards. It has to follow SetSize, which settles the buffer.
         std::memset(result.Value, 0xAA, result.ValueCapacity);  // what the binder leaves
+        // A stale null flag: a result that reads as not null was cleared by the evaluator. A test
+        // that expects null has to set the flag to 0 first.
+        result.IsNull = 1;
     }
 };
+
+// The types the sign operators are evaluated for, with the size of their stored form. Word is here
+// although the type rules refuse unary minus on it: the evaluator still negates it. The untyped
+// NULL, type 0, has no value and is left out.
+struct TSignType {
+    const char* name;
+    uint8_t type;
+    int32_t size;
+};
+const TSignType SignTypes[] = {
+    {"date", T::Date, 4},           {"smallint", T::SmallInt, 2}, {"integer", T::Integer, 4},
+    {"float", T::Float, 8},         {"bcd", T::Bcd, BcdSize},     {"time", T::Time, 4},
+    {"timestamp", T::TimeStamp, 8}, {"word", T::Word, 2},         {"largeint", T::LargeInt, 8},
+};
+
+// Writes a small whole number in the stored form of the type. A word takes it modulo 65536.
+void StoreSample(uint8_t type, int v, uint8_t* value) {
+    switch (type) {
+        case T::SmallInt:
+        case T::Word:
+            return StoreI16LE(value, static_cast<int16_t>(v));
+        case T::Date:
+        case T::Time:
+        case T::Integer:
+            return StoreI32LE(value, v);
+        case T::LargeInt:
+            return StoreI64LE(value, v);
+        case T::Float:
+        case T::TimeStamp:
+            return StoreDoubleLE(value, v);
+        case T::Bcd:
+            EXPECT_TRUE(CurrencyToBcd(0, v * CurrencyScale, value));
+            return;
+        default:
+            ADD_FAILURE() << "no stored form for type " << int(type);
+    }
+}
+
+// Reads such a number back. A word is read as signed, so that its wrapped negation compares like
+// that of the other types: 65529 reads as -7.
+double LoadSample(uint8_t type, const uint8_t* value) {
+    TCurrency amount = 0;
+    switch (type) {
+        case T::SmallInt:
+        case T::Word:
+            return LoadI16LE(value);
+        case T::Date:
+        case T::Time:
+        case T::Integer:
+            return LoadI32LE(value);
+        case T::LargeInt:
+            return static_cast<double>(LoadI64LE(value));
+        case T::Float:
+        case T::TimeStamp:
+            return LoadDoubleLE(value);
+        case T::Bcd:
+            EXPECT_TRUE(TryBcdToCurrency(value, amount));
+            return static_cast<double>(amount) / static_cast<double>(CurrencyScale);
+        default:
+            ADD_FAILURE() << "no stored form for type " << int(type);
+            return 0;
+    }
+}
+
+TEST(EvaluateUnaryOp, SignTypesAreThoseUnaryPlusAccepts) {
+    for (uint8_t type = 1; type <= 18; ++type) {
+        int listed = 0;
+        for (const TSignType& t : SignTypes) {
+            if (t.type == type) ++listed;
+        }
+        EXPECT_EQ(listed, UnaryOperandTypeValid(Op::UnaryPlus, type) ? 1 : 0) << int(type);
+    }
+}
+
+TEST(EvaluateUnaryOp, MinusNegatesEverySignType) {
+    for (const TSignType& t : SignTypes) {
+        for (int v : {7, -7, 0}) {
+            for (int high : {0, 0x80}) {
+                SCOPED_TRACE(std::string(t.name) + " " + std::to_string(v));
+                TUnary u(t.type, t.size);
+                StoreSample(t.type, v, u.operand.Value);
+                EvaluateUnaryOp(static_cast<uint8_t>(Op::Negate | high), u.operand, u.result);
+                EXPECT_EQ(LoadSample(t.type, u.result.Value), -v);
+                EXPECT_EQ(u.result.IsNull, 0);
+            }
+        }
+    }
+}
 
 TEST(EvaluateUnaryOp, NegatesEachTypeInItsOwnWidth) {
     {
@@ -475,6 +567,10 @@
         StoreU16LE(u.operand.Value, 1);
         EvaluateUnaryOp(Op::Negate, u.operand, u.result);
         EXPECT_EQ(LoadU16LE(u.result.Value), 0xFFFF);
+        // Half of 65536 is its own negation.
+        StoreU16LE(u.operand.Value, 0x8000);
+        EvaluateUnaryOp(Op::Negate, u.operand, u.result);
+        EXPECT_EQ(LoadU16LE(u.result.Value), 0x8000);
     }
 }
 
@@ -497,33 +593,50 @@
     EvaluateUnaryOp(Op::UnaryPlus, u.result, u.operand);
     ASSERT_TRUE(TryBcdToCurrency(u.operand.Value, value));
     EXPECT_EQ(value, -123500);
+    EXPECT_EQ(u.operand.Value[1] & 0x3F, 2);
+    EXPECT_NE(u.operand.Value[1] & 0x80, 0);
+    // Minus on the negative amount clears the sign again and keeps the two places.
+    EvaluateUnaryOp(Op::Negate, u.operand, u.result);
+    ASSERT_TRUE(TryBcdToCurrency(u.result.Value, value));
+    EXPECT_EQ(value, 123500);
+    EXPECT_EQ(u.result.Value[1] & 0x3F, 2);
+    EXPECT_EQ(u.result.Value[1] & 0x80, 0);
 }
 
 TEST(EvaluateUnaryOp, PlusCopiesTheValue) {
-    TUnary u(T::LargeInt, 8);
-    StoreI64LE(u.operand.Value, -77);
-    EvaluateUnaryOp(Op::UnaryPlus, u.operand, u.result);
-    EXPECT_EQ(LoadI64LE(u.result.Value), -77);
-    TUnary w(T::Word, 2);
-    StoreU16LE(w.operand.Value, 65535);
-    // As with the type rules, the high bit of the operator code makes no difference to the
-    // evaluation.
-    EvaluateUnaryOp(Op::UnaryPlus | 0x80, w.operand, w.result);
-    EXPECT_EQ(LoadU16LE(w.result.Value), 65535);
+    for (const TSignType& t : SignTypes) {
+        // As a word, -1 is 65535.
+        for (int v : {-77, -1}) {
+            // As with the type rules, the high bit of the operator code makes no difference to the
+            // evaluation.
+            for (int high : {0, 0x80}) {
+                SCOPED_TRACE(std::string(t.name) + " " + std::to_string(v));
+                TUnary u(t.type, t.size);
+                StoreSample(t.type, v, u.operand.Value);
+                EvaluateUnaryOp(static_cast<uint8_t>(Op::UnaryPlus | high), u.operand, u.result);
+                EXPECT_EQ(LoadSample(t.type, u.result.Value), v);
+                EXPECT_EQ(u.result.IsNull, 0);
+            }
+        }
+    }
 }
 
 TEST(EvaluateUnaryOp, SignOfNullIsNullWithZeroValue) {
     for (uint8_t op : {Op::Negate, Op::UnaryPlus}) {
-        TUnary u(T::Integer, 4);
-        u.operand.IsNull = 1;
-        // The operand holds 9 under its null flag, so the zero expected below has to be written by
-        // the evaluator and cannot come from copying the operand.
-        StoreI32LE(u.operand.Value, 9);
-        EvaluateUnaryOp(op, u.operand, u.result);
-        EXPECT_EQ(u.result.IsNull, 1);
-        EXPECT_EQ(LoadI32LE(u.result.Value), 0);
-        // The size is 4, so index 4 is the first byte past the value and must keep the fill.
-        EXPECT_EQ(u.result.Value[4], 0xAA);  // only the result's size is zeroed
+        for (const TSignType& t : SignTypes) {
+            SCOPED_TRACE(std::string(t.name) + " op " + std::to_string(op));
+            TUnary u(t.type, t.size);
+            u.operand.IsNull = 1;
+            u.result.IsNull = 0;
+            // The operand holds 9 under its null flag, so the zeros expected below have to be
+            // written by the evaluator and cannot come from copying the operand.
+            StoreSample(t.type, 9, u.operand.Value);
+            EvaluateUnaryOp(op, u.operand, u.result);
+            EXPECT_EQ(u.result.IsNull, 1);
+            for (int32_t i = 0; i < t.size; ++i) EXPECT_EQ(u.result.Value[i], 0) << "byte " << i;
+            // The first byte past the value must keep the fill.
+            EXPECT_EQ(u.result.Value[t.size], 0xAA);  // only the result's size is zeroed
+        }
     }
 }
 
